Make the crowd pipeline's own parallel loops survive an exception. Today, if the work on a record throws while records are noted, separated and steered, or rotated and shown, the exception leaves the job body. The job system forbids that, and its thread pool carries no exception back, so the program can end without the caller learning why. The caller of the step should receive the original exception after the loop has ended. When several records fail, the error should not depend on thread timing. A failed separation must leave the crowd's records as they stood. Results without failures stay the same.

The pipeline has three pieces of work of its own that run on worker threads. The `note` lambda copies the state before the moves and calls `_grid.NoteRecords`, the loop inside `pass` separates and steers, and the loop in `RotateAndShow` rotates records and updates characters. None of them does anything about an exception, so whatever is thrown inside leaves the job body.

That breaks the job system's contract: a body must not throw, because the thread pool carries no exception back. What happens then depends on the backend. With the inline job system the body runs on the calling thread and the exception simply reaches the caller. On a pool thread nothing catches it, so the program most likely terminates with no chance for the caller to react.

Throwing is not far-fetched here. `collision.Execute` is handed `scratch.candidates` and `scratch.pileCursors`, which are a struct of vectors and a vector, so a query in a very crowded spot can probably allocate and fail. `c->UpdateCharacter()` sends material parameters and may allocate too. The engine's assert handler can also be replaced by one that throws, so that a broken contract unwinds back to a test. If such an assert fails on a worker thread, it takes the test program down instead of reporting its message.

The exception therefore has to be caught inside the body, kept, and thrown again on the calling thread once the loop has returned. I want one small helper in the anonymous namespace, `JobFailure`, with a `Guard` around the work of an index and a `RethrowIfAny` after the loop. Carrying exceptions in the job system itself would serve more callers, but it would change a documented contract and every backend, which is much more than this pipeline needs.

Keeping whichever exception arrives first would be simpler, but the reported error would then vary with scheduling. Instead I keep the one with the lowest index and skip only indices above it. Lower indices still run, because one of them may fail as well and would then be the better answer. This is the failure a single thread going through the records in order would meet first, so an error that depends only on the record is the same for any number of threads.

Take a crowd of 1000 records where records 40 and 900 both throw in separation. Under the present lines, on a pool, either exception escapes its thread and the program probably ends. Under the new lines, suppose record 900 fails first: `_lowest` becomes 900, record 40 still runs because 40 is not above 900, and its exception replaces the kept one. If record 40 fails first, record 900 is either skipped or, if it was already running, has its exception dropped because 900 is not below 40. The caller gets record 40's exception in both orders.

With the inline job system and the same crowd, record 40 throws straight out of the loop today. With the helper, the exception is kept, records 41 to 999 are passed over at the index check, and the same exception is thrown after the loop. I rethrow it through `std::exception_ptr` and do not wrap it in a new type with a longer message, because a caller or a test may catch a specific type or read its text.

In `CollideAndSteer` the place of the rethrow matters. Separation reads `frame.points` and writes into the job output, and the two are swapped only after the passes. Throwing at the end of `pass`, before the counts are summed, means the swap is never reached, so the crowd remains as it stood before the step. It also covers the second run of `pass` that happens when the follow counts differ, since each run has its own `JobFailure`.

In `SnapshotAndFindPath` the guarded unit is a range and not a record, so the index is `begin`. The guard goes inside `note`, which keeps the one-pointer capture handed to `_pathFinder.Run` and so the reason given in the comment there. The exception is thrown after `Run` returns and before `FinishBuild`, so a grid with missing notes is not finished. One consequence is that path finding completes its pass, probably including its random draws, even when a range failed to be noted. Exceptions from the path finder's own per-record work are a separate matter for that class.

`RotateAndShow` works in place, so a failure can leave some records rotated and others not. Undoing that would need a copy of the crowd every frame, which is too much for a rare error. I throw before the main-thread loop that plays effects and sets visibility, which is where an exception from the inline system already leaves the function. `ShowCharacterState` clears the effect requests when it plays them, so requests already raised remain in the records.

The cost without failures is one relaxed atomic load per guarded record or range, on a value that nobody writes, plus a try block that is normally free until something throws. The mutex is taken only in the catch handler. Relaxed order is enough, because the index only decides whether work is skipped, `_error` is written under the mutex, and it is read after the loop has waited for its threads. Since the guarded bodies do the same work in the same order, the records of a successful frame stay the same bit for bit.

A test should pin down three things, with both the thread pool and the inline system. An assert handler that throws, triggered from a worker's body, should reach the caller of the step with its type and message intact. Two failing records should give the error of the lower one over repeated runs. After a failed `CollideAndSteer`, the crowd's records should be byte for byte what they were before it. The existing comparison with the reference pipeline covers frames without failures.

@@ -1,6 +1,10 @@
 #include "Source/Controllers/CrowdFastPipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 #include "Source/CharacterView.h"
 #include "engine/core/Transform.h"
@@ -10,6 +14,35 @@
 
 namespace {
 constexpr int kBatch = 8;
+
+/// What a job body threw, kept until its loop has ended: a body must not throw, since the job
+/// system may carry no exception back from its threads. Of several failures the one at the lowest
+/// index is kept (the one a single thread would meet first), whatever order the threads ran in.
+class JobFailure {
+ public:
+  /// Runs the work of `index`, unless a lower index has failed already.
+  template <class Fn>
+  void Guard(int index, Fn&& fn) noexcept {
+    if (index > _lowest.load(std::memory_order_relaxed)) return;
+    try {
+      fn();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      if (index >= _lowest.load(std::memory_order_relaxed)) return;
+      _lowest.store(index, std::memory_order_relaxed);
+      _error = std::current_exception();
+    }
+  }
+  /// On the calling thread, after the loop: throws what was kept, if anything.
+  void RethrowIfAny() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::atomic<int> _lowest{std::numeric_limits<int>::max()};
+  std::mutex _mutex;  // taken by failures only
+  std::exception_ptr _error;
+};
 }  // namespace
 
 // Separation reads the crowd array itself as its input (nothing writes it while it runs) and
@@ -22,16 +55,20 @@
   // the worker threads are woken once for all three; the grid is finished after the draws.
   _movedFrom.resize(n);
   _grid.BeginBuild(n, frame.collision.CellSize(), frame.jobs.ThreadCount());
+  JobFailure failure;
   auto note = [&](int begin, int end, int worker) {
-    for (int i = begin; i < end; ++i) {
-      _movedFrom[static_cast<size_t>(i)] =
-          Source::Structs_and_enums::PointBeforeMove::Of(frame.points[static_cast<size_t>(i)]);
-    }
-    _grid.NoteRecords(frame.points, static_cast<size_t>(begin), static_cast<size_t>(end), worker);
+    failure.Guard(begin, [&] {
+      for (int i = begin; i < end; ++i) {
+        _movedFrom[static_cast<size_t>(i)] =
+            Source::Structs_and_enums::PointBeforeMove::Of(frame.points[static_cast<size_t>(i)]);
+      }
+      _grid.NoteRecords(frame.points, static_cast<size_t>(begin), static_cast<size_t>(end), worker);
+    });
   };
   // Handed over by a one-pointer capture, which the job system's std::function holds without allocating.
   _followCounts = _pathFinder.Run(frame.points, frame.areas, frame.random, frame.jobs,
                                   [&note](int begin, int end, int worker) { note(begin, end, worker); });
+  failure.RethrowIfAny();  // a grid that misses records is not finished
   _grid.FinishBuild(&frame.jobs);
 }
 
@@ -62,12 +99,17 @@
   // left and, should the two differ, runs again with those counts over the same input.
   auto pass = [&](const CrowdPathFinder::FollowCounts& counts) {
     for (WorkerScratch& scratch : _collisionScratch) scratch.separated = {};
+    JobFailure failure;
     frame.jobs.ParallelFor(n, kBatch, _recordsAffinity.For(frame.jobs), [&](int i, int worker) {
-      WorkerScratch& scratch = _collisionScratch[static_cast<size_t>(worker)];
-      collision.Execute(i, _grid, scratch.candidates, scratch.pileCursors);
-      scratch.separated.Count(collision.ResultPointTransformDatas[static_cast<size_t>(i)]);
-      steering.Execute(i, counts.followers, counts.buildingWalkers);
+      failure.Guard(i, [&] {
+        WorkerScratch& scratch = _collisionScratch[static_cast<size_t>(worker)];
+        collision.Execute(i, _grid, scratch.candidates, scratch.pileCursors);
+        scratch.separated.Count(collision.ResultPointTransformDatas[static_cast<size_t>(i)]);
+        steering.Execute(i, counts.followers, counts.buildingWalkers);
+      });
     });
+    // Ahead of the swap below: a step that failed leaves the crowd as it stood.
+    failure.RethrowIfAny();
     CrowdPathFinder::FollowCounts separated;
     for (const WorkerScratch& scratch : _collisionScratch) separated += scratch.separated;
     return separated;
@@ -91,7 +133,7 @@
   _needsMainThread.assign(characters, 0);
   // Each character is touched by its record's batch alone: its transform, its speed and its
   // renderer's property block are its own.
-  frame.jobs.ParallelFor(static_cast<int>(n), kBatch, _recordsAffinity.For(frame.jobs), [&](int i, int /*worker*/) {
+  auto rotateAndMove = [&](int i) {
     if (rotate) rotation.Execute(i, _movedFrom[static_cast<size_t>(i)]);
     const size_t k = static_cast<size_t>(i);
     CharacterView* c = k < characters ? frame.characters[k].Get() : nullptr;
@@ -103,7 +145,12 @@
     // Effects start routines and visibility switches components, which the main thread does
     // below, for the characters that need it only.
     _needsMainThread[k] = r.NeedToPlayPickupFX == 1 || r.NeedToPlaySpawnFX == 1 || c->VisibilityDiffers(Visible(r));
-  });
+  };
+  JobFailure failure;
+  frame.jobs.ParallelFor(static_cast<int>(n), kBatch, _recordsAffinity.For(frame.jobs),
+                         [&](int i, int /*worker*/) { failure.Guard(i, [&] { rotateAndMove(i); }); });
+  // Ahead of the effects: their requests stay in the records until they are played.
+  failure.RethrowIfAny();
   for (size_t i = 0; i < characters; ++i) {
     if (!_needsMainThread[i]) continue;
     if (CharacterView* c = frame.characters[i].Get()) ShowCharacterState(*c, frame.points[i]);
